An import that meets an invalid enabled element prints "result 0, last error 87", and nothing on stderr explains the 87. In a batch it is worse: the library keeps 87 for every later import of the process, so clean files look guilty too. Please have the import commands, dry runs and the import words of op included, explain last error 87 on stderr: whether this import is the first to end with it, or which file's import first did. Also show what check finds on the file's enabled elements, at most ten lines plus a count of the rest. Result lines and exit statuses stay the same.

The present code of this file reads the last error in one place, inside ReportImport, which puts it into the result line and into the exit status. After that the value is gone. AfterCall, which adds the sentences on stderr, receives only the result, so it can explain a result of 2 through ImportFailureCause but cannot know that the last error was 87.

The library documents 87 precisely. It means that this import, or any earlier import of the same process, met an enabled element other than "0" or "1", and the flag behind it is never cleared while the library stays loaded. ClearLastError before the call therefore does not help: it resets the thread's value, and the library sets 87 again from its own flag. In a batch, one bad file colours every import that follows.

Take a batch that imports a.xml, whose enabled element holds "yes", and then b.xml, which is clean. Under the present lines both imports print "import: result 0, last error 87", both give exit status 3, and nothing on stderr separates them. Under the new lines stdout and the statuses are the same. For a.xml, stderr says that the import met an invalid setting. For b.xml it says that last error 87 stays from the import of a.xml, whatever b.xml holds.

That distinction needs no guesswork. The flag starts clear, so the first import that ends with 87 must have met the invalid element itself. For a later import, 87 proves nothing either way. It is enough to remember the name of the first such file, and an empty string can stand for none so far.

The question is where to keep that name. An ImportRun lives for one import, so a member would be forgotten before the next batch line. Tool would outlive the batch lines, but it belongs to another header, and the flag being mirrored belongs to the process and not to a Tool object. A static local in a small function has the same lifetime as the library's flag here, so I use that.

Knowing that a file is to blame still leaves the user searching for the element. CheckConfigFile already reads a file as the import would, for a given mode and password, and returns findings with an element name, a line and a text. I run it only when the last error is 87, and I print its kOther findings whose element is "enabled". This costs another read of the file, but only in the rare case where somebody needs the answer.

I expect check to report an invalid enabled value as such a finding, but this still has to be verified against a sample file. If it reports none, the first sentence stands on its own and is still true. That is also why I print the finding's own text and do not word a claim about the element myself. For a later import in a batch these lines carry the real information: they show whether that file has an enabled problem of its own.

A file can hold a great many enabled elements, so the list needs a bound. kGuardLines is already the limit of 10 for the guard's elements, and I reuse it, with its comment widened to cover both uses. With 12 findings the user sees 10 lines and then "2 more findings on enabled elements". The last line counts findings and not elements, because two findings could concern the same element.

The dry run needs the last error as well, and there the call happens inside the lambda handed to RunDryRun. I do not want to read the value after RunDryRun returns, because the printing it does may have changed it by then, on Windows especially. A member function, CallLibrary, clears the last error, makes the call and stores the value at once, and both paths go through it. For a dry run the clearing is probably a repetition of what RunDryRun does, and it is harmless because it happens just before the call.

With the value stored, ReportImport takes it as a parameter and no longer reads it. This keeps the result line, the exit status and the explanation on the same number. m_last_error starts at 0, so if RunDryRun fails before it reaches the import, AfterCall sees no 87 and adds no explanation.

A result of 2 needs care. The library can return 2 because what the import wrote did not land, and that import may have met the invalid element all the same. If I looked at 87 only after a result of 0, the next import would be blamed as the first. So AfterCall tests the last error before the branch for result 2, which returns early. A file that does not load at all can also show 87 from an earlier import, and the sentence then says where it comes from, followed by the cause of the failed load as before.

The tests should pin down the batch of a.xml and b.xml: unchanged stdout and status 3 for both, the first sentence for a.xml, and a sentence for b.xml that names a.xml. A single import ending with last error 0 must gain no line on stderr. A dry run of a.xml should give the same explanation as the real import, and so should an import word of op, since ImportRun serves them all. Because the remembered name lives as long as the process, each of these cases needs a process of its own.

@@ -32,8 +32,7 @@
     return text;
 }
 
-int ReportImport(Tool& tool, const std::string& label, int32_t result) {
-    uint32_t last_error = ReadLastError();
+int ReportImport(Tool& tool, const std::string& label, int32_t result, uint32_t last_error) {
     tool.PrintLine(ImportResultLine(label, result, last_error));
     return ImportExitStatus(result, last_error);
 }
@@ -72,8 +71,20 @@
                           "not one");
 }
 
-// The guard prints at most this many elements.
+// The guard prints at most this many elements, and the explanation of last error 87 at most
+// this many findings.
 constexpr size_t kGuardLines = 10;
+
+// The last error of an import when an import of this process met an invalid setting.
+constexpr uint32_t kInvalidSettingError = 87;
+
+// The name of the file whose import was the first to end with last error 87; empty: none yet.
+// The library keeps that error for every later import of the process, so the name is kept as
+// long.
+std::string& FirstInvalidImport() {
+    static std::string name;
+    return name;
+}
 
 // One import call of the library (a dry run's too), with what the tool says around it.
 class ImportRun {
@@ -86,7 +97,10 @@
 
 private:
     int Guard();
+    // Runs call on path and keeps the last error it left.
+    int32_t CallLibrary(const std::function<int32_t(const kv_wchar*)>& call, const kv_wchar* path);
     void AfterCall(int32_t result);
+    void ExplainInvalidSetting();
 
     Tool& m_tool;
     const CommandArgs& m_args;
@@ -94,6 +108,7 @@
     const char* m_mode;
     InputFile m_input;
     std::vector<CheckFinding> m_findings;
+    uint32_t m_last_error = 0;  // as the library call left it
 };
 
 // Protected texts that the import would store undecoded stop it before it changes anything:
@@ -124,7 +139,46 @@
     return count > 0 ? kExitDataError : kExitOk;
 }
 
+int32_t ImportRun::CallLibrary(const std::function<int32_t(const kv_wchar*)>& call,
+                               const kv_wchar* path) {
+    ClearLastError();
+    int32_t result = call(path);
+    m_last_error = ReadLastError();
+    return result;
+}
+
+// Last error 87 tells neither the import nor the element that was invalid. The first import that
+// ends with it met such an element itself; a later one may only have inherited the error. The
+// check's findings on the file's enabled elements say more about either.
+void ImportRun::ExplainInvalidSetting() {
+    std::string& first = FirstInvalidImport();
+    if (first.empty()) {
+        first = m_input.Name();
+        m_tool.Fail(0, first +
+                           ": last error 87: the import met an invalid setting (an enabled "
+                           "element other than \"0\" or \"1\")");
+    } else {
+        m_tool.Fail(0, m_input.Name() + ": last error 87 stays from the import of " + first +
+                           ", whatever this file holds");
+    }
+    std::vector<CheckFinding> findings;
+    CheckConfigFile(m_input.Path(), m_mode, m_tool.Password(), findings);
+    size_t count = 0;
+    for (const CheckFinding& finding : findings) {
+        if (finding.kind != FindingKind::kOther || finding.element != "enabled")
+            continue;
+        if (++count <= kGuardLines)
+            m_tool.Fail(0, CauseLine(m_input.Name(), {finding.line, 0, finding.text}));
+    }
+    if (count > kGuardLines)
+        m_tool.Fail(0, m_input.Name() + ": " + std::to_string(count - kGuardLines) +
+                           " more findings on enabled elements");
+}
+
 void ImportRun::AfterCall(int32_t result) {
+    // Also after result 2: an import whose writes did not land may have met the setting.
+    if (m_last_error == kInvalidSettingError)
+        ExplainInvalidSetting();
     if (result == 2) {
         m_tool.Fail(0, CauseLine(m_input.Name(), ImportFailureCause(m_input.Path())));
         return;
@@ -149,16 +203,15 @@
         int status = RunDryRun(
             m_tool, m_label,
             [&]() {
-                result = call(wide_path);
+                result = CallLibrary(call, wide_path);
                 return result;
             },
             m_args.Flag(kExitCodeFlag));
         AfterCall(result);
         return status;
     }
-    ClearLastError();
-    int32_t result = call(wide_path);
-    int status = ReportImport(m_tool, m_label, result);
+    int32_t result = CallLibrary(call, wide_path);
+    int status = ReportImport(m_tool, m_label, result, m_last_error);
     AfterCall(result);
     return status;
 }
